In the receive side, the rule for who holds the port is spelled out separately in the two watcher looks and in the start and end of a turn, and the ReceiveTurn constructor mixes draining old bytes with taking the port. WatcherAsideMs also reads the hand-back time before the awaiting flag, although End publishes them for the opposite order, so the watcher can take the port back at once instead of after the promised quiet time. Please state these steps in one place, make the watcher respect that quiet time after an attempt's end, and otherwise keep behaviour unchanged.

The port belongs either to the watcher or to the attempt in progress, and m_bAside records which. Today three functions each apply that rule by hand. WatcherAsideMs and WatcherHungUpMs both return -1 when the flag is clear, both return kPortBackUs / 1000 while an attempt is awaiting, and both otherwise clear the flag and return -1. The ReceiveTurn constructor holds the opposite transition, where it tests the flag and sets it.

While comparing the two watcher functions I find a real ordering problem. ReceiveTurn::End stores m_PortBackAtUs first and clears m_bAwaiting second, and its comment gives the reason: a watcher that sees the end must also see the time. That only works if the watcher reads the two in the reverse order, m_bAwaiting first. WatcherAsideMs does the opposite. It computes ms from m_PortBackAtUs and looks at m_bAwaiting afterwards.

The receive lock does not close this window. A turn that owns the port skips the lock in Hold, so End can run between the two reads while the watcher is holding the lock. It needs an attempt that outlasts its deadline, because otherwise the old time still lies in the future and the watcher returns early with it. The existing comment about an answer whose body is still on the line describes exactly such an attempt.

Take an attempt with endByUs at 1,000,000. AttemptEndsBy stores 1,002,000. At 1,010,000 the watcher looks, reads 1,002,000 and gets ms equal to 0. Now End(1,010,000) stores 1,012,000 and clears m_bAwaiting. The watcher then reads false, clears m_bAside and returns -1, so it has the port back immediately, although the published time gives the line another 2,000 microseconds.

With the flag read first, the same interleaving has two outcomes. If the watcher reads false, the store and load of m_bAwaiting are sequentially consistent, so the relaxed load of the time that follows must see 1,012,000, and MsUntil gives at most 2 milliseconds. If it reads true, it sees either the old time, and returns 2 because an attempt still counts as awaiting, or the new time, and again returns at most 2. In neither case does it take the port early.

The damage today is small, and I do not want to overstate it. No bytes are lost, because the attempt has already ended when the flag reads false. The cost is an extra hand-over: if the next attempt starts within those 2 milliseconds, the constructor finds m_bAside clear and has to signal m_hAsideEvent. Avoiding that for back-to-back commands is the whole purpose of kPortBackUs, so it is worth getting right.

For the rule itself I want two small functions side by side in the anonymous namespace. TakeFromWatcher sets the aside flag and reports whether the watcher held the port until now. GiveBackToWatcher either returns the 2 millisecond retry or clears the flag and returns -1. They take the flag by reference, so the member functions that may touch the private field pass it in. New private members of ReceiveSide would read a little more naturally, but they would change the class declaration for something no other file needs.

GiveBackToWatcher must test aside and awaiting together. Where the exchange cannot wait on the port, the watcher keeps it during an attempt, so m_bAside is false while m_bAwaiting is true. The present code returns -1 there, and testing awaiting alone would return 2 and keep the watcher off a port it holds. WatcherAsideMs likewise keeps reading the clock only when the flag is set. WatcherHungUpMs goes on ignoring the time on purpose, since a port that has hung up leaves no reason to wait for another command.

The constructor is the other awkward part. Its first half is a bounded read loop with a null check on the link, a lost case, a sort and a short-read exit, all nested under the lock beside the ownership decision. I move the loop into DrainQueue, which reads at most 8 times, stops after a short read and returns false when the port is gone. If the first read gives 4096 bytes and the second gives 10, there are still two reads and both are sorted as unasked. If the second gives -1, the first 4096 bytes are still sorted and m_bLost becomes true.

Sort is private to ReceiveSide, so DrainQueue cannot call it. It takes a callable instead, and the constructor passes a lambda, which has the access of the friend's member function it is written in. The alternative is a free function that returns the number of bytes and leaves the loop to the constructor, but that would leave the part that is hard to read where it is. Without readWaiting nothing is read and m_bLost stays false, as now.

Two smaller steps are repeated as well. A link that may be null is read in both ReadPort and the constructor, and ReadQueue can answer -1 for the missing link in both. Emptying the ring together with the data event appears in Open, in the constructor and in End, each time with a local copy of the handle because MarkEmpty takes a reference. DropAnswerBytes covers these three. Its load is relaxed, and in Open that is enough, because the same thread has just loaded or stored the handle.

End and ReleaseHeldAnswer pair Hold and Release by hand, while the rest of the file uses the ReceiveLock scope. I give ReceiveLock a second argument that says the receive side is already owned, in which case it neither locks nor unlocks. The argument defaults to false, so the existing uses are untouched. In End the scope has to close before m_bOwns is cleared, and because the guard keeps its own copy of the flag, the destructor always matches what the constructor did.

End can also publish its time through AttemptEndsBy, which stores the same sum of endUs and kPortBackUs with the same relaxed order. The order inside End must not move: the time first, then m_bAwaiting. For an owning turn, clearing m_bAwaiting is the moment the watcher may take over, so nothing shared may be touched after it. The only thing that follows is the turn's own m_bOwns.

A test of the ordering fix would need to stop the watcher between two loads, which is probably not practical from outside. What tests can pin down is the surrounding contract: -1 when the watcher holds the port, a positive wait before the deadline, 2 for an attempt past its deadline, at most 2 right after End, and -1 once that time is over. For the constructor, bytes waiting with readWaiting set must reach the sink and not the answer, and a port that is gone must give PortLost. Connection.cpp, Watcher.cpp and the device code call the same functions with the same arguments, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "serial/ReceiveSide.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "serial/CSerialBuffer.h"
@@ -12,17 +13,93 @@
 
 namespace {
 
-// The receive lock for a scope: nothing can leave it taken.
+// The receive lock for a scope: nothing can leave it taken. A turn that owns
+// the receive side already (the watcher stands aside) says so, and the lock
+// is left alone.
 class ReceiveLock {
 public:
-    explicit ReceiveLock(CSerialBuffer& ring) : m_Ring(ring) { m_Ring.Lock(); }
-    ~ReceiveLock() { m_Ring.Unlock(); }
+    explicit ReceiveLock(CSerialBuffer& ring, bool owned = false)
+        : m_Ring(ring), m_bOwned(owned) {
+        if (!m_bOwned) {
+            m_Ring.Lock();
+        }
+    }
+    ~ReceiveLock() {
+        if (!m_bOwned) {
+            m_Ring.Unlock();
+        }
+    }
     ReceiveLock(const ReceiveLock&) = delete;
     ReceiveLock& operator=(const ReceiveLock&) = delete;
 
 private:
     CSerialBuffer& m_Ring;
+    const bool m_bOwned;
 };
+
+// ---- Who holds the port ----
+// Both ways of the hand-over between the watcher and an attempt, on the
+// aside flag. The caller holds the receive lock.
+
+// What the watcher's looks return when the watcher holds the port.
+const long kWatcherHolds = -1;
+
+// The port goes to an attempt. True when the watcher held it until now and is
+// to be woken; false when it has stood aside since an earlier attempt.
+bool TakeFromWatcher(bool& aside) {
+    const bool watcherHeld = !aside;
+    aside = true;
+    return watcherHeld;
+}
+
+// The port goes back to the watcher, unless an attempt is still under way:
+// then a look again once a report's bytes would have come.
+long GiveBackToWatcher(bool& aside, bool awaiting) {
+    if (aside && awaiting) {
+        return static_cast<long>(ReceiveSide::kPortBackUs / 1000);
+    }
+    aside = false;
+    return kWatcherHolds;
+}
+
+// ---- Steps of an attempt ----
+
+// Drops the answer bytes in the ring and resets the data event with them. The
+// caller owns the receive side.
+void DropAnswerBytes(CSerialBuffer& ring, const std::atomic<Handle>& dataEvent) {
+    Handle event = dataEvent.load(std::memory_order_relaxed);
+    ring.MarkEmpty(event);
+}
+
+// Reads what the port has queued, as much as one Feed may take: the number of
+// bytes, 0 when none wait, -1 when the port is gone or the line is closed.
+long ReadQueue(link::Link* port, unsigned char (&bytes)[kMaxFeed]) {
+    return port != nullptr ? link::ReadQueuedOn(*port, bytes, sizeof(bytes)) : -1;
+}
+
+// The most reads of one DrainQueue: a line that never falls silent must not
+// hold an attempt up for good.
+const int kMaxDrainReads = 8;
+
+// Reads the port until a read comes back short, handing each read's bytes to
+// take(bytes, count). False when the port is gone.
+template <typename Take>
+bool DrainQueue(link::Link* port, Take take) {
+    unsigned char bytes[kMaxFeed];
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        const long count = ReadQueue(port, bytes);
+        if (count < 0) {
+            return false;
+        }
+        if (count > 0) {
+            take(bytes, static_cast<unsigned long>(count));
+        }
+        if (count < static_cast<long>(sizeof(bytes))) {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +124,7 @@
         m_hDataEvent.store(dataEvent);
     }
     // A wake-up meant for the last line is no answer on this one.
-    m_Ring.MarkEmpty(dataEvent);
+    DropAnswerBytes(m_Ring, m_hDataEvent);
     m_bAwaiting = false;
     m_hPort = port;
     m_pLink = link::AsLink(port);
@@ -90,33 +167,20 @@
     // come after the attempt wait in the driver's queue for the watcher or
     // the next attempt.
     ReceiveLock receive(m_Ring);
-    if (!m_bAside) {
-        return -1;
-    }
-    const long ms = MsUntil(m_PortBackAtUs.load(std::memory_order_relaxed));
-    if (ms > 0) {
-        return ms;
-    }
-    if (m_bAwaiting) {
-        // The attempt outlasts its deadline (its answer's body is still on
-        // the line): a look again once a report's bytes would have come.
-        return static_cast<long>(kPortBackUs / 1000);
-    }
-    m_bAside = false;
-    return -1;
+    // The flag is read before the time: a turn's end publishes the time
+    // first, so an attempt seen ended is seen with its own hand-back time.
+    const bool awaiting = m_bAwaiting;
+    const long ms = m_bAside ? MsUntil(m_PortBackAtUs.load(std::memory_order_relaxed)) : 0;
+    // An attempt may outlast its deadline (its answer's body is still on the
+    // line): it keeps the port until its end.
+    return ms > 0 ? ms : GiveBackToWatcher(m_bAside, awaiting);
 }
 
 long ReceiveSide::WatcherHungUpMs() {
-    ReceiveLock receive(m_Ring);
-    if (!m_bAside) {
-        return -1;
-    }
-    if (m_bAwaiting) {
-        // The attempt sees the hang-up itself and ends.
-        return static_cast<long>(kPortBackUs / 1000);
-    }
-    m_bAside = false;
-    return -1;
+    // An attempt under way sees the hang-up itself and ends. After one there
+    // is no use in waiting for the next: the time is not looked at.
+    ReceiveLock receive(m_Ring);
+    return GiveBackToWatcher(m_bAside, m_bAwaiting);
 }
 
 ReceiveSide::Drain ReceiveSide::WatcherDrain(link::Watch* watch) {
@@ -169,7 +233,7 @@
     // The same reading and sorting as the watcher's, so that every byte is
     // taken once and in order whichever thread reads it.
     unsigned char bytes[kMaxFeed];
-    const long count = m_pLink != nullptr ? link::ReadQueuedOn(*m_pLink, bytes, sizeof(bytes)) : -1;
+    const long count = ReadQueue(m_pLink, bytes);
     if (count <= 0) {
         return count == 0;
     }
@@ -193,25 +257,16 @@
 
 ReceiveTurn::ReceiveTurn(ReceiveSide& side, const char* status, long long endByUs, bool readWaiting)
     : m_Side(side), m_bOwns(false), m_bLost(false), m_bEnded(false), m_nNoiseAtStart(0) {
-    unsigned char waiting[kMaxFeed];
     bool handOver = false;
     {
         ReceiveLock receive(side.m_Ring);
         side.m_pStatus = status;
-        for (int reads = 0; readWaiting && reads < 8; ++reads) {
-            const long count = side.m_pLink != nullptr
-                                   ? link::ReadQueuedOn(*side.m_pLink, waiting, sizeof(waiting))
-                                   : -1;
-            if (count < 0) {
-                m_bLost = true;
-                break;
-            }
-            if (count > 0) {
-                side.Sort(waiting, static_cast<unsigned long>(count), false);
-            }
-            if (count < static_cast<long>(sizeof(waiting))) {
-                break;
-            }
+        // What came before this request is no answer to it.
+        if (readWaiting) {
+            const auto sortUnasked = [&side](const unsigned char* bytes, unsigned long count) {
+                side.Sort(bytes, count, false);
+            };
+            m_bLost = !DrainQueue(side.m_pLink, sortUnasked);
         }
         // An answer held behind a cut-off report came before this request.
         if (!side.m_Splitter.Idle()) {
@@ -220,8 +275,7 @@
             side.m_Splitter.EndAnswer(side.m_Sorted);
             side.Deliver();
         }
-        Handle dataEvent = side.m_hDataEvent.load(std::memory_order_relaxed);
-        side.m_Ring.MarkEmpty(dataEvent);
+        DropAnswerBytes(side.m_Ring, side.m_hDataEvent);
         m_nNoiseAtStart = side.m_Splitter.Noise();
         side.AttemptEndsBy(endByUs);
         // Awaiting is raised before the request goes out: an instrument that
@@ -232,10 +286,7 @@
         // The watcher is woken only when it holds the port: after
         // back-to-back attempts it has stood aside since the last one.
         m_bOwns = side.m_bExchangeReads && !m_bLost;
-        handOver = m_bOwns && !side.m_bAside;
-        if (handOver) {
-            side.m_bAside = true;
-        }
+        handOver = m_bOwns && TakeFromWatcher(side.m_bAside);
     }
     if (handOver) {
         pf::SetEvent(side.m_hAsideEvent);
@@ -247,16 +298,17 @@
         return;
     }
     m_bEnded = true;
-    Hold();
-    m_Side.m_pStatus = nullptr;
-    Handle dataEvent = m_Side.m_hDataEvent.load(std::memory_order_relaxed);
-    m_Side.m_Ring.MarkEmpty(dataEvent);
-    // The watcher takes the port back unless another attempt begins soon. It
-    // is not woken for that: it looks by itself. The time is published
-    // before the end, so that a watcher that sees the end sees the time.
-    m_Side.m_PortBackAtUs.store(endUs + ReceiveSide::kPortBackUs, std::memory_order_relaxed);
-    m_Side.m_bAwaiting = false;
-    Release();
+    {
+        ReceiveLock receive(m_Side.m_Ring, m_bOwns);
+        m_Side.m_pStatus = nullptr;
+        DropAnswerBytes(m_Side.m_Ring, m_Side.m_hDataEvent);
+        // The watcher takes the port back unless another attempt begins soon.
+        // It is not woken for that: it looks by itself. The time is published
+        // before the end, so that a watcher that sees the end sees the time;
+        // after the end nothing of the receive side is this turn's to touch.
+        m_Side.AttemptEndsBy(endUs);
+        m_Side.m_bAwaiting = false;
+    }
     m_bOwns = false;
 }
 
@@ -267,11 +319,10 @@
 }
 
 void ReceiveTurn::ReleaseHeldAnswer() {
-    Hold();
+    ReceiveLock receive(m_Side.m_Ring, m_bOwns);
     m_Side.m_Sorted.Clear();
     m_Side.m_Splitter.ReleaseHeldAnswer(true, m_Side.m_Sorted);
     m_Side.Deliver();
-    Release();
 }
 
 }  // namespace veltor
